The fiber tests exercise the baton mostly between a root (or the main task) and one other fiber. Nothing checks that fibers can pass it among themselves, that a fiber task which runs another gets control back when that one ends, or that a fiber task which exits early gives the baton to the task it names. A runtime that sent every switch back to the root could go unnoticed. Please cover these hand-overs, both for plain fibers and for fiber tasks, including a group that continues after one waiting member is deleted. Existing checks must stay as they are.

The fibers here are threads that share one baton: a switch signals the target's semaphore and waits on the caller's own. The interesting property is therefore who receives the baton, and in what order. The present raw fiber procedure ends by calling SwitchToFiber(game->fRoot), and that is the only target the neighbouring lines show it using. With two participants, "go to the fiber I named" and "go back to the root" give the same result.

That is the gap. Suppose SwitchToFiber, when called from a fiber other than the root, ignored its argument and always woke the root. The ping-pong game would probably still produce its expected log, because the root is the correct answer there. A third participant is needed before the two behaviours differ.

For plain fibers I want a small relay: a root and three runners, where each runner switches to the one after it and the last switches to the root. Each runner writes its index and its lap, and the root writes "root" whenever it gets the baton back after one of the first two rounds. The order of the log then proves the path, without sleeps or clocks.

With correct switching, the first round gives "runner 0 lap 1", "runner 1 lap 1", "runner 2 lap 1", "root". With the faulty runtime that always wakes the root, the same round gives only "runner 0 lap 1", "root", and the comparison fails. The existing test has no case in which that fault shows up as a different order.

I considered stretching PingPong with a third fiber instead. That would change the log the existing test compares, and it would mix the checks on self-deletion with the checks on routing. A separate Relay structure leaves the old expectations untouched and makes a failure easier to read.

Each runner also compares GetCurrentFiber with its own entry in the relay and GetFiberData with its own record. The result goes into a flag that the test reads after the thread is joined. This keeps gtest assertions out of the fibers' own threads, and the flag needs no atomic because only the holder of the baton touches it.

The relay's procedure loops without an end on purpose. I do not want this test to depend on what happens when a raw procedure returns, since that is a different question. The fibers end because the root deletes them while they wait in SwitchToFiber, which is also how the present procedure avoids reaching its "never" entry.

Deleting a waiting fiber suggests one more useful case. After two rounds, the root deletes the last runner and removes it from the vector, then starts a third round. The runner chooses its target each time from the current size of the vector, so runner 1 now finds no successor and switches to the root. The third round must give exactly "runner 0 lap 3" and "runner 1 lap 3", which shows that the remaining members of the group are unaffected.

The task layer deserves the same treatment, because VTaskMgr::YieldToFiber goes through the manager and not straight to SwitchToFiber. I use two tasks, left and right, in a child process whose main task is a fiber. The right task starts first and yields to main, so it has a fiber before anyone targets it. Then the left task yields to right, right yields to left, and left yields to main. The log must be "right 1", "left 1", "right 2", "left 2", with both tasks still running.

VTask::Exit belongs in the same scenario, since its declaration promises that a fiber hands the baton to the task passed as inNext. If the leaving task named main, the check could not tell that apart from simply returning to whoever ran it. So main runs the leaver, and the leaver exits to right. The next entries must be "leaver" and "right 3", the leaver must be dead, and "never" must not appear.

I have to be careful about where the baton goes when a task's function simply ends. It most likely returns to the task that ran it, but I have not confirmed that for a task last resumed by somebody else. So right yields to main explicitly after "right 3", and main itself resumes right and left for their last entries. In both of those endings the runner and the last resumer are main, so the scenario does not rest on that detail.

The nested case is where returning to the runner is the point. An outer fiber task creates and runs an inner one, then writes "outer 2". If the baton went to main after the inner task ended, outer->Run() would return with only "outer 1" and "inner" in the log. The expected three entries in order, plus the dead state of both tasks, settle it. XMacTask_fiber::Run is documented to return when the baton comes back, so this follows from its contract.

I place the nested case after the orphan checks and just before the preemptive task. RunFiberTasks probably checks reused fiber ids earlier on, and another task there could disturb them. The log can be cleared at this point because the last check on "orphan" has already been made. The outer reference has to be dropped next to preemptive before KillAllTasks, while the inner one is local to the outer function and goes with it.

The left and right scenario gets its own child function and its own test. The child reports the number of the first failed check, so a separate function keeps that number easy to trace, and a hang in the hand-over does not hide the results of the existing scenario. Nothing in the runtime needs to change: every expectation comes from the declared behaviour of the switching, yielding and exit calls.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,33 @@
   game->fLog.push_back("pong 2");
   SwitchToFiber(game->fRoot);
   game->fLog.push_back("never");
+}
+
+// Several fibers of one group: each hands the baton to the one after it, the
+// last one to the root.
+struct Relay {
+  XMacFiber* fRoot = nullptr;
+  std::vector<XMacFiber*> fRunners;
+  std::vector<std::string> fLog;
+  // A runner found itself on another fiber, or with another's data.
+  bool fMistaken = false;
+};
+
+struct RelayRunner {
+  Relay* fRelay = nullptr;
+  size_t fIndex = 0;
+};
+
+// Runs laps until its fiber is deleted.
+void RelayProcedure(void* inData) {
+  RelayRunner* self = static_cast<RelayRunner*>(inData);
+  Relay* relay = self->fRelay;
+  const size_t next = self->fIndex + 1;
+  for (int lap = 1;; ++lap) {
+    relay->fLog.push_back("runner " + std::to_string(self->fIndex) + " lap " + std::to_string(lap));
+    if (GetCurrentFiber() != relay->fRunners[self->fIndex] || GetFiberData() != self) relay->fMistaken = true;
+    SwitchToFiber(next < relay->fRunners.size() ? relay->fRunners[next] : relay->fRoot);
+  }
 }
 
 TEST(XMacFiber, FibersHandTheBatonBackAndForth) {
@@ -65,6 +93,33 @@
   EXPECT_TRUE(game.fOwnDeleteIgnored);
 }
 
+TEST(XMacFiber, FibersPassTheBatonAlongWithoutTheRoot) {
+  Relay relay;
+  std::thread([&] {
+    relay.fRoot = static_cast<XMacFiber*>(ConvertThreadToFiber(&relay));
+    std::vector<RelayRunner> runners(3);
+    for (size_t i = 0; i < runners.size(); ++i) {
+      runners[i] = {&relay, i};
+      relay.fRunners.push_back(XMacFiber::Create(256 * 1024, &RelayProcedure, &runners[i]));
+      ASSERT_NE(relay.fRunners.back(), nullptr);
+    }
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(SwitchToFiber(relay.fRunners.front()));
+      relay.fLog.push_back("root");
+    }
+    // Without its last runner the relay goes on, one runner shorter.
+    DeleteFiber(relay.fRunners.back());
+    relay.fRunners.pop_back();
+    EXPECT_TRUE(SwitchToFiber(relay.fRunners.front()));
+    for (XMacFiber* runner : relay.fRunners) DeleteFiber(runner);
+    DeleteFiber(relay.fRoot);
+  }).join();
+  EXPECT_EQ(relay.fLog, (std::vector<std::string>{"runner 0 lap 1", "runner 1 lap 1", "runner 2 lap 1", "root",
+                                                  "runner 0 lap 2", "runner 1 lap 2", "runner 2 lap 2", "root",
+                                                  "runner 0 lap 3", "runner 1 lap 3"}));
+  EXPECT_FALSE(relay.fMistaken);
+}
+
 TEST(XMacFiber, AFiberDeletedBeforeItRanNeverRunsItsProcedure) {
   static std::atomic<bool> sRan{false};
   XMacFiber* fiber = XMacFiber::Create(64 * 1024, [](void*) { sRan.store(true); }, nullptr);
@@ -92,6 +147,64 @@
 
 // ------------------------------------------------------------------ fiber tasks
 
+// In a child process whose main task runs as a fiber: fiber tasks hand the
+// baton to each other, not only to the main task.
+int RunFiberHandOvers() {
+  testing::Checks check;
+  testing::FiberMainTask fibered;
+  VTask* main = fibered.Main();
+  check(main != nullptr && VTaskMgr::IsCurrentTaskFiber());
+
+  std::vector<std::string> log;
+  VTask* partner = nullptr;
+  VRefPtr<VTask> right = AdoptRef(new VTask(0, eTaskStyleFiber, [&] {
+    log.push_back("right 1");
+    VTaskMgr::YieldToFiber(main);
+    log.push_back("right 2");
+    VTaskMgr::YieldToFiber(partner);
+    log.push_back("right 3");
+    VTaskMgr::YieldToFiber(main);
+    log.push_back("right 4");
+  }));
+  VRefPtr<VTask> left = AdoptRef(new VTask(0, eTaskStyleFiber, [&] {
+    log.push_back("left 1");
+    VTaskMgr::YieldToFiber(right.Get());
+    log.push_back("left 2");
+    VTaskMgr::YieldToFiber(main);
+    log.push_back("left 3");
+  }));
+  partner = left.Get();
+  check(right->Run());
+  check(left->Run());
+  check(log == std::vector<std::string>{"right 1", "left 1", "right 2", "left 2"});
+  check(right->GetState() == eTaskStateRunning && left->GetState() == eTaskStateRunning);
+
+  // A task that exits ends at once; the task it names gets the baton, not
+  // the one that ran it.
+  log.clear();
+  VRefPtr<VTask> leaver = AdoptRef(new VTask(0, eTaskStyleFiber, [&] {
+    log.push_back("leaver");
+    VTask::Exit(right.Get());
+    log.push_back("never");
+  }));
+  check(leaver->Run());
+  check(log == std::vector<std::string>{"leaver", "right 3"});
+  check(leaver->GetState() == eTaskStateDead);
+  check(VTask::GetCurrent() == main);
+
+  VTaskMgr::YieldToFiber(right.Get());
+  VTaskMgr::YieldToFiber(left.Get());
+  check(log == std::vector<std::string>{"leaver", "right 3", "right 4", "left 3"});
+  check(right->GetState() == eTaskStateDead && left->GetState() == eTaskStateDead);
+
+  right = nullptr;
+  left = nullptr;
+  leaver = nullptr;
+  check(VTaskMgr::KillAllTasks(qorv::testing::kPatienceMs));
+  VTaskMgr::DeInit();
+  return check.Result();
+}
+
 // In a child process whose main task runs as a fiber.
 int RunFiberTasks() {
   testing::Checks check;
@@ -153,6 +266,19 @@
   check(orphan->GetState() == eTaskStateDead);
   check(log.back() != "orphan");
 
+  // A fiber task that runs another gets the baton back when that one ends.
+  log.clear();
+  VRefPtr<VTask> outer = AdoptRef(new VTask(0, eTaskStyleFiber, [&] {
+    log.push_back("outer 1");
+    VRefPtr<VTask> inner = AdoptRef(new VTask(0, eTaskStyleFiber, [&] { log.push_back("inner"); }));
+    check(inner->Run());
+    check(inner->GetState() == eTaskStateDead);
+    log.push_back("outer 2");
+  }));
+  check(outer->Run());
+  check(log == std::vector<std::string>{"outer 1", "inner", "outer 2"});
+  check(outer->GetState() == eTaskStateDead);
+
   // Preemptive tasks still run on threads of their own.
   std::atomic<bool> preemptiveRan{false};
   VRefPtr<VTask> preemptive = AdoptRef(new VTask(0, eTaskStylePreemptive, [&] { preemptiveRan.store(true); }));
@@ -164,6 +290,7 @@
   third = nullptr;
   fourth = nullptr;
   orphan = nullptr;
+  outer = nullptr;
   preemptive = nullptr;
   check(VTaskMgr::KillAllTasks(qorv::testing::kPatienceMs));
   VTaskMgr::DeInit();
@@ -173,5 +300,7 @@
 
 TEST(XMacTask_fiber, FiberTasksRunWhenTheyHoldTheBaton) { testing::ExpectChildPasses(RunFiberTasks); }
 
+TEST(XMacTask_fiber, FiberTasksHandTheBatonToEachOther) { testing::ExpectChildPasses(RunFiberHandOvers); }
+
 }  // namespace
 }  // namespace qorv
